When a frame brings more faces than the white-balance input can hold, the generator passes on the first ten in list order. A large face in the foreground is dropped if it comes late in the list, while tiny background faces keep their places, so the balance can favour the wrong skin tones. When there are too many faces, the largest ones by rectangle area should be passed on instead, still in the order in which the frame lists them. Faces of equal size should keep their present precedence, and frames with ten faces or fewer should give the same input as today.

The white-balance input has room for AWB_INPUT_FACES rectangles, which is 10, while a frame's KgenFaces record has room for KGEN_FACE_RECTS, which is 35. Today kg_awb_input bridges the two by taking the smaller of in->faces.count and AWB_INPUT_FACES and copying that many rectangles from the start of the list with memcpy. Which faces survive therefore depends on their position in the list alone. The records promise nothing about that order, so I can't assume that the important faces come first.

This matters because these rectangles are the whole face information that the white balance gets. The subject of a picture is usually the largest face, and a large face also covers more of the statistics, so it probably says more about skin tone than a face a few units wide. In a group or street scene the present truncation can spend all ten places on background faces. Rectangle area is the obvious criterion: width and height are already in the record, and KgenFaces has no confidence or priority per face that I could use instead.

I considered sorting the list by area and copying the head of it. The input is const, so that needs a scratch copy of up to 35 rectangles, and it also changes the order of the faces handed over even when nothing has to be dropped. I prefer to give each face a rank, which is the number of faces that go before it, and to keep a face when its rank is below AWB_INPUT_FACES. A single walk through the list then writes the kept faces in their original order. The ranking is quadratic, but with at most 35 faces that is 1225 simple comparisons per input, which is small for a step that runs once per processed frame.

Ties need a rule, otherwise equal faces would all share one rank and too many could pass. A face with the same area goes before another one only if it is earlier in the list. The ranks are then distinct and run from 0 to count - 1, so exactly the smaller of count and 10 faces are kept, and the destination can't overflow. With faces that are all the same size, the first ten are kept, just as now. I compute the area in 64 bits so that an unusually large width and height don't wrap and make a big face look small.

The old copy never looked past the tenth rectangle, whereas the ranking has to look at the whole list. I therefore limit the number of faces considered to KGEN_FACE_RECTS, the size of the rects array. A count of zero still gives faceCount 0 with facesPresent set to 1, and the condition on in->facesPresent and flag stays as it is.

Take twelve faces, where the first ten are 8 by 8, the eleventh is 96 by 96 and the twelfth is 64 by 64. Under the present lines n is 10, and the ten faces with area 64 are copied, so both large ones are lost. Under the new lines the eleventh face, with area 9216, has rank 0 and the twelfth, with area 4096, has rank 1. The small faces have ranks 2 to 11, so the first eight of them stay. The input then holds faces one to eight, eleven and twelve, in that order, and faceCount is still 10. With three faces, the ranks are 0 to 2 in some order, and the same three rectangles go in as today.

The two-camera generator fills each camera's input through kg_awb_input as well, so it gets the same selection for each camera without any change of its own. The function's signature doesn't change either. A test should pin down the twelve-face case including the order, a list of more than ten equal faces that gives the first ten, and a list of exactly ten faces with mixed sizes that arrives unchanged.

@@ -1,10 +1,43 @@
-// The generator's white-balance step.
+// The generator's white-balance step. A frame can bring more faces than the
+// white-balance input has room for; the largest ones go in.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/kgen/src/kg_awb"
 #include <string.h>
 
 #include "cam3a_manager.h"
 #include "kgen_trace.h"
 #include "kgenerator.h"
+
+namespace {
+
+// 64 bits: the product of two words does not wrap.
+uint64_t face_area(const Cam3ARect32& r) {
+    return uint64_t(r.width) * r.height;
+}
+
+// How many of the first `count` faces go before face `k`: the larger ones,
+// and of those of the same area the earlier ones. No two faces share a rank.
+uint32_t face_rank(const KgenFaces& f, uint32_t count, uint32_t k) {
+    const uint64_t area = face_area(f.rects[k]);
+    uint32_t rank = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t other = face_area(f.rects[i]);
+        if (other > area || (other == area && i < k)) ++rank;
+    }
+    return rank;
+}
+
+// The AWB_INPUT_FACES largest faces (all of them when there are no more)
+// into `kept`, in the frame's order; the number written.
+uint32_t faces_select(const KgenFaces& f, Cam3ARect32* kept) {
+    const uint32_t count = f.count < KGEN_FACE_RECTS ? f.count : KGEN_FACE_RECTS;
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (face_rank(f, count, k) < AWB_INPUT_FACES) kept[n++] = f.rects[k];
+    }
+    return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,9 +58,7 @@
     const uint8_t flag = g->generic.general[CAM3A_GENERAL_AWB_FACES];
     a->facePriority = flag;
     if (in->facesPresent && flag) {
-        const uint32_t n = in->faces.count < AWB_INPUT_FACES ? in->faces.count : AWB_INPUT_FACES;
-        memcpy(a->faces, in->faces.rects, n * sizeof a->faces[0]);
-        a->faceCount = n;
+        a->faceCount = faces_select(in->faces, a->faces);
         a->facesPresent = 1;
     }
 }
